Opening a large or damaged Excel 97-2003 workbook can take minutes. While the separate reader process works, the program does not react, and a stop asked for by the user has no effect until the reading ends or reaches its memory or time limit. The program should stay responsive during that wait. A stop requested during it should end the reading promptly, with the library's usual "Stopped by the user" result, and leave the caller's sheet untouched. A stop left over from before must not prevent a workbook from opening. The limits and their messages stay as they are.

The parent waits for the reader process in receive_watched, which loops until the child's answer is complete or one of two limits is passed. About every 100000 microseconds it compares the child's memory and its processor time with lim. Nothing in that periodic check looks at the user or lets the program do anything else, so for the whole reading the parent is deaf.

The time allowance shows how long that can last. The limit is 60 seconds plus one second for every 256 KB of size, so a file of 40 MB may use 60 + 160 = 220 seconds of processor time before the watch ends it. That is sensible as a guard against damaged files, but it is a long time for someone who has merely picked the wrong workbook.

The library already has what is needed. show_activity() gives the program its turn, and get_user_stop() tells whether a stop has been asked for. The functions that run outside programs are documented to call show_activity() about ten times a second and to end a stopped run with ERR_WARNING_ONLY and "Stopped by the user". A workbook read in a child process is the same situation, so I follow the same convention and invent neither a new message nor a new code.

The periodic check is the right place for this. It already runs at the wanted pace, and the poll that follows it waits at most 100 milliseconds, so a silent child does not delay the next check by much. A separate thread or timer would bring locking for no gain. Asking on every pass of the loop would be worse, because a child that sends a big sheet causes many passes in quick succession, and each would hand control to the program.

I ask for the stop after both limits have been tested. A child that is over a limit is then reported exactly as today, even if the user asks for a stop at the same moment. The time limit counts the child's processor seconds, so time the program spends in show_activity() is not charged to the child as such.

The delicate case is a stop flag that is already set when the reading starts. Today such a flag makes no difference to opening a workbook, and if I simply tested get_user_stop() a leftover flag would refuse a perfectly good file at the first check. So a small stop_watch remembers the state at the start in earlier and counts only a stop that arrives later. If the flag is cleared while the child works, earlier becomes false and the next request counts. The one request it cannot tell apart is a second one made while the old flag is still set. I accept that, because the flag carries no count.

Two example inputs show the difference. Suppose the flag is 0 at the start and becomes 1 three seconds into a long reading. The present lines never read it, so the loop goes on until the answer is complete or a limit is passed. With the new lines the next check, roughly a tenth of a second later, finds the flag set and earlier false, returns child_end::stopped, and read_xls returns ERR_WARNING_ONLY. Now suppose the flag is 1 from the start and nobody touches it. Then earlier is true, asked() returns false each time, and the workbook is read just as it is now.

With a third early ending, the two if blocks in read_xls that turn an ending into a message would become three. I gather them in ended_early, a switch over child_end that sets the message and gives the error code, or 0 when the child was left to finish. The memory and time texts keep their wording and their values, lim.memory >> 20 and lim.seconds, and both still give ERR_BAD_DATA. The result initialises err, and unpack then writes the child's own code into the same variable.

The stopped case returns before anything is unpacked, so out is not filled with half a sheet. By then the child has to be gone as well. The waitpid loop just above would otherwise wait for a process that is still working. The kill between the watch and that loop probably applies to every ending other than done, which would cover the new one without further work, but I want to confirm that before relying on it.

Some behaviour depends on the program around this code. show_activity() probably runs the window system's pending events, so the user might start another action during the wait. The runs of outside programs already accept that, and without it the user could not press a stop button at all. I also assume that get_user_stop() only reads the flag and does not clear it, which still has to be checked. The stop reaches only a reading done in the child. Where read_xls cannot make a pipe or a process, there is no watching loop to ask from.

The tests can be deterministic. checked starts at 0, so the first pass practically always makes the checks, even for a tiny workbook. A test can register a function through set_show_activity_func that calls set_user_stop(1), read any good .xls file, and expect ERR_WARNING_ONLY, the message "Stopped by the user" and an unchanged out. A second test should call set_user_stop(1) before the reading, with no such function registered, and expect the normal cells. Both must clear the flag and the function afterwards.

The comments have to follow the behaviour. The introduction says that the child is stopped for taking too much memory or time, and the comment above receive_watched speaks only of limits. Both should mention the user's stop, and the pace can be given as about ten times a second, which is what the 100000 microsecond test amounts to and also what the library promises elsewhere.

@@ -5,7 +5,9 @@
 // damaged workbook is refused and cannot take the program down with it.
 // Some damaged containers send FreeXL round a chain of sectors for ever,
 // allocating as it goes, so the child is watched and stopped once it takes
-// far more memory or time than any real workbook needs.
+// far more memory or time than any real workbook needs. It is stopped too
+// when the user asks for that while it works; the program gets its turn to
+// show activity and take the request during the wait.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -250,13 +252,34 @@
     return {(768LL << 20) + 32 * size, 60 + (double) size / (256 << 10)};
 }
 
-enum class child_end { done, memory, time };
-
-// Reads the child's answer until it closes the pipe, checking a few times a
-// second that it keeps within its limits.
+// How the wait for the child ended: it closed the pipe, it went beyond a
+// limit, or the user asked for a stop.
+enum class child_end { done, memory, time, stopped };
+
+// Notices a stop the user asks for while the child works. One that was
+// already asked for when the reading began belongs to something else: it
+// does not count until it has been taken back and asked for anew.
+struct stop_watch {
+    bool earlier = get_user_stop() != 0;
+
+    // Gives the program its turn, then says whether a stop has been asked
+    // for since the reading began.
+    bool asked()
+    {
+        show_activity();
+        const bool set = get_user_stop() != 0;
+        if (!set) earlier = false;
+        return set && !earlier;
+    }
+};
+
+// Reads the child's answer until it closes the pipe, checking about ten
+// times a second that it keeps within its limits and that the user has not
+// asked for a stop.
 child_end receive_watched(int fd, pid_t pid, const child_limits &lim, std::string &bytes)
 {
     const long long shared = resident_bytes(getpid());
+    stop_watch user;
     char buf[1 << 16];
     gint64 checked = 0;
     while (true) {
@@ -265,6 +288,7 @@
             checked = now;
             if (resident_bytes(pid) - shared > lim.memory) return child_end::memory;
             if (cpu_seconds(pid) > lim.seconds) return child_end::time;
+            if (user.asked()) return child_end::stopped;
         }
         struct pollfd p = {fd, POLLIN, 0};
         int k = poll(&p, 1, 100);
@@ -274,6 +298,28 @@
         if (got <= 0) return child_end::done;
         bytes.append(buf, (size_t) got);
     }
+}
+
+// The error code, with the message set, for a child that was ended before
+// it had answered; 0 when it was left to finish.
+int ended_early(child_end end, const char *fname, const child_limits &lim)
+{
+    switch (end) {
+    case child_end::done:
+        return 0;
+    case child_end::memory:
+        sikvo_errmsg_sprintf("%s: not a readable Excel 97-2003 workbook (reading it took more than %lld MB)", fname,
+                             lim.memory >> 20);
+        return ERR_BAD_DATA;
+    case child_end::time:
+        sikvo_errmsg_sprintf("%s: not a readable Excel 97-2003 workbook (reading it took more than %.0f seconds)",
+                             fname, lim.seconds);
+        return ERR_BAD_DATA;
+    case child_end::stopped:
+        sikvo_errmsg_set("Stopped by the user");
+        return ERR_WARNING_ONLY;
+    }
+    return ERR_BAD_DATA;
 }
 
 } // namespace
@@ -304,17 +350,8 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (end == child_end::memory) {
-        sikvo_errmsg_sprintf("%s: not a readable Excel 97-2003 workbook (reading it took more than %lld MB)", fname,
-                             lim.memory >> 20);
-        return ERR_BAD_DATA;
-    }
-    if (end == child_end::time) {
-        sikvo_errmsg_sprintf("%s: not a readable Excel 97-2003 workbook (reading it took more than %.0f seconds)",
-                             fname, lim.seconds);
-        return ERR_BAD_DATA;
-    }
-    int err = 0;
+    int err = ended_early(end, fname, lim);
+    if (err) return err;
     sheet_read got;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !unpack(p, err, got)) {
         sikvo_errmsg_sprintf("%s: not a readable Excel 97-2003 workbook", fname);
